Asking for a library or module whose answer is already known can still block. While one thread loads something for the first time, other callers of the same function wait until that load finishes, even if they only want a handle or error text found long ago. Opening the desktop module, for example, can hold up a WebSocket connection whose module is already loaded.

A known answer should come back without waiting for an unrelated load. Each file must still be opened at most once per process, callers asking together for the same thing must share one answer, and results and error texts must stay as they are.

Both `open` and `module_entry` keep a function-local mutex beside a map of results, and both take the mutex on entry and hold it until they return. The map lookup needs that protection, but the slow work runs under the same lock: `dlopen` in `open`, and the whole `look` lambda in `module_entry`. The mutex therefore guards two different things, the map itself and the promise that a key is worked out only once.

Take two threads. Thread A calls `module_entry` for the desktop module for the first time, and thread B calls it for the WebSocket module, whose entry point is already in `found`. Under the present lines B stops at `std::lock_guard lock(mutex)` until A has found, loaded and resolved its module, and only then does `found.find(key)` give B the address that was there all along. With the new lines B holds the map's mutex only long enough to reach its own entry, sees that the entry is settled, and returns the same address while A is still loading.

The two concerns need separate locks. The map's mutex should cover only finding or creating the entry for a key, and each entry should carry its own guarantee of being filled once. `std::once_flag` with `std::call_once` expresses the second part directly: the first caller for a key runs the work, callers arriving meanwhile for that key wait for it, and later callers pass straight through. Returning a reference from the map after unlocking is safe because `std::map` never moves its nodes when others are inserted, and no entry is ever erased.

A simpler idea is to unlock around the slow work and emplace the result afterwards. That lets two threads that ask for the same new file both call `dlopen`, which breaks the rule of one attempt per file, and on failure they could come away with two different reasons. A shared mutex does not help either, since the loading thread would have to hold it exclusively during the load and readers would still wait. Since `open` and `module_entry` need the same mechanism and differ only in the key type, I write it once as a small class template, `Answers`, and move the `dlopen` part into a helper called `load`.

Failures need the same care as successes. If `open("libabsent.so.1")` fails, the present lines store "the library libabsent.so.1 could not be loaded: " followed by the loader's reason, and a second call returns that stored text. With the new lines the error is assigned to the entry inside `std::call_once`, so the flag is set for a failure just as for a handle, and the second call returns the same text without another `dlopen`. Exceptions also keep their meaning: if the work throws, for example on a failed allocation, nothing is emplaced today and the next call tries again. `std::call_once` leaves its flag unset when the callable throws, which gives the same retry.

Once the map's mutex no longer covers `dlopen`, loads of two different files can be in progress in two threads, so I have to look at `dlerror` again. The Linux C library keeps its text per thread, so a failure in one thread does not overwrite the reason another is about to read. It still has to be read before the same thread makes another dl call, and the comment there should say both. The dynamic loader may well serialise the loads internally, so I expect no gain for two first loads running side by side; the gain is for answers that are already known.

In `module_entry` the key stays the pair of file and entry name. Two threads asking for two entry points of one new module now run `look` at the same time under different keys, but `open` has its own once-per-file entry, so the module is still loaded a single time. The locks nest in one direction, from an entry of `module_entry` to an entry of `open`, so the two functions do not set up a cycle between themselves. A library whose initialisers ask `open` for that same library would still wait on itself, as it does with the present mutex, and I leave that alone.

Callers such as the WebSocket client and the desktop module keep the signatures and values they have, so nothing outside has to change. The comment at the top does need correcting, because it describes a map with its own mutex and says nothing about how long that mutex is held.

A test should pin down that several threads asking together for the same file get the same handle, and that repeated calls for a missing file return an equal error. The waiting itself is harder to test. It needs a library whose initialiser blocks until the test releases it, while another thread asks for an already opened file and must get its answer before the release.

@@ -1,6 +1,8 @@
 /*
  * Opens shared libraries and this program's modules at most once per process, remembering each
- * answer, success or error, in a map that has its own mutex. `module_entry` locates the file with
+ * answer, success or error. The mutex of a map of answers is held only while an entry is looked
+ * up, never while a library loads, so a known answer does not wait for an unrelated load.
+ * `module_entry` locates the file with
  * `find_beside_program`, loads it with `open` and resolves the entry with `symbol`, so a module's
  * error text comes from whichever step stopped it. The `table` template in the header uses `open`
  * and `symbol` in the same way.
@@ -18,13 +20,41 @@
 
 namespace base::loaded_library {
 
-Result<void*> open(const std::string& file) {
-  static std::mutex mutex;
-  static std::map<std::string, Result<void*>> opened;
-  std::lock_guard lock(mutex);
-  // The lookup happens under the lock and before any dlopen, so a failed file is tried only once
-  // and the stored error is answered again.
-  if (auto found = opened.find(file); found != opened.end()) return found->second;
+namespace {
+
+// One remembered answer; `result` means something only once `once` has run.
+struct Answer {
+  std::once_flag once;
+  Result<void*> result = err(std::string());
+};
+
+// The answers of one function by key, each worked out once, whether it is a success or an error.
+template <typename Key>
+class Answers {
+ public:
+  // The answer for `key`, from `find` when it is not known yet. Callers that ask for the same key
+  // meanwhile wait for that one answer; callers with another key do not. When `find` throws,
+  // nothing is remembered and the next call tries again.
+  template <typename Find>
+  Result<void*> get(const Key& key, const Find& find) {
+    Answer& answer = entry_for(key);
+    std::call_once(answer.once, [&] { answer.result = find(); });
+    return answer.result;
+  }
+
+ private:
+  // The reference outlives the lock: a map does not move its entries, and none is ever erased.
+  Answer& entry_for(const Key& key) {
+    std::lock_guard lock(mutex_);
+    return answers_[key];
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Answer> answers_;
+};
+
+// Loads `file` now, whether or not it was tried before; `open` remembers the answer.
+Result<void*> load(const std::string& file) {
   // Never closed: see the header. Bound now, so a library that does not fit
   // this program fails here with the loader's reason instead of later in the
   // middle of an action; local, so its symbols do not stand in for another's.
@@ -32,13 +62,19 @@
   if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     result = handle;
   } else {
-    // dlerror is read at once because the next dl call replaces its text; a null reason gets the
-    // fixed wording instead.
+    // dlerror is read at once because this thread's next dl call replaces its text; loads in other
+    // threads have texts of their own. A null reason gets the fixed wording instead.
     const char* why = ::dlerror();
     result = err("the library " + file + " could not be loaded: " + (why ? why : "unknown reason"));
   }
-  opened.emplace(file, result);
   return result;
+}
+
+}  // namespace
+
+Result<void*> open(const std::string& file) {
+  static Answers<std::string> opened;
+  return opened.get(file, [&] { return load(file); });
 }
 
 void* symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
@@ -55,13 +91,10 @@
 
 Result<void*> module_entry(const std::string& what, const std::string& file, const char* entry,
                            const std::string& build_bin_dir) {
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, Result<void*>> found;
-  std::lock_guard lock(mutex);
-  const auto key = std::make_pair(file, std::string(entry));
+  static Answers<std::pair<std::string, std::string>> found;
   // The key is the file and the entry together, so two entries of one module are remembered apart
   // while `open` still loads the file once.
-  if (auto known = found.find(key); known != found.end()) return known->second;
+  const auto key = std::make_pair(file, std::string(entry));
   auto look = [&]() -> Result<void*> {
     auto path = find_beside_program(file, build_bin_dir);
     if (!path) return err("the " + what + " " + file + " was not found beside " + fs::lossy(fs::executable_path()));
@@ -71,7 +104,7 @@
     if (!address) return err("the " + what + " " + fs::lossy(*path) + " has no entry point " + entry);
     return address;
   };
-  return found.emplace(key, look()).first->second;
+  return found.get(key, look);
 }
 
 std::string missing_function(const std::string& file, const std::string& name) {
